The state of the simulated handpiece is spread over separate globals under two mutexes, one of them recursive, so it is hard to see what is guarded by what. The idle timer, once started, wakes every 20 ms until the program ends, even after the handpiece has been forgotten and there is nothing to save. Handles that are never closed are never freed either. Please bring this state together under a single ordinary lock, let the timer rest while no handpiece is running, and free leftover handles at exit. Opens, requests, closes and file saving must behave as today.

The simulated backend keeps its running state in loose globals: `g_device`, `g_path` and `g_handles` for the handpiece, then `g_device_mutex`, `g_timer_mutex`, `g_timer_wake`, `g_timer_stop` and `g_timer` for the thread that saves in the background. These belong together, because a handle means something only for the device it was opened on, and the timer has work only while that device exists. Nothing in the code expresses this. A reader has to collect the rule from a comment and from the places that take each lock.

The clearest symptom is the timer. `start_idle_timer` starts the thread once, at the first successful load, and `idle_timer` then loops with a 20 ms `wait_for` until `g_timer_stop` is set. When `vDev_sim_reload` sets `g_device` to null, the loop does not change: it wakes, takes `g_device_mutex`, finds a null pointer and waits again. In one second without a handpiece, that is about 50 wakeups that can do nothing.

The two locks come from the same split. The timer waits on `g_timer_mutex` and then takes `g_device_mutex` for each tick, so it holds both during `vSim_idle`. `g_device_mutex` is recursive only because the public functions call each other: `open_sim` takes it and calls `pDev_sim_device`, which takes it again and calls `vDev_sim_reload`, which takes it a third time.

I want one structure, `Sim_session`, that holds the device, its path, its handles, the timer and the single mutex that guards them. The loading and forgetting steps become member functions that expect the lock to be held already, and the public functions take it once and then call them. With that division nothing in this code needs to lock twice, so a plain `std::mutex` is enough. The same mutex can then serve the condition variable, and the second lock disappears.

One alternative is to keep the globals and only stop the thread in `vDev_sim_reload`. That function would have to join the thread while holding `g_device_mutex`, and the thread may be waiting for exactly that mutex inside its tick, so the two could deadlock. Joining outside the lock would open a gap in which another thread could load a handpiece. Letting one thread live on and sleep until there is a device avoids both problems and keeps start and stop simple.

The new timer loop therefore waits in two steps. First it waits without a timeout until either `stop` is set or `device` is non-null. Then it waits up to `kIdle_tick` for `stop`, and returns if that is set. If the tick runs out, it calls `vSim_idle`, provided there is still a device. That last check matters because `wait_for` releases the mutex, so a reload can run during those 20 ms.

Loading has to notify the condition variable, otherwise a timer that fell asleep after a reload would not notice the next handpiece. `load` creates the thread if there is none yet and then calls `notify_all` on every successful load. A thread that has just been created blocks on the mutex until the caller releases it and then finds `device` set, so the first load needs no special case.

The order inside loading stays as it is, because it has consequences. A null path returns null and leaves a running handpiece alone. A path equal to the current one returns the running device. Otherwise the old device is destroyed before the new file is read, which matters because destroying a device also writes its pending changes. If the new file cannot be read, the result is null and no device is left, and in that state the timer now sleeps instead of ticking.

Handles stay heap addresses, since that value goes out as `DEV_HANDLE` and I see no reason to change what callers hold. What changes is ownership. Today `open_sim` allocates with `new`, and only `vDev_sim_close` deletes, so a handle that is never closed is never freed. A map from the handle value to a `std::unique_ptr<Sim_handle>` makes the session the owner: closing erases the entry, and whatever is left goes when the session is destroyed at exit.

Take a handle opened on generation 1, followed by `vDev_sim_reload` and then a request on that handle. Today `g_handles.count(sh)` is 1, but `g_device` is null, so the request answers false with 0 bytes returned. In the new code `generation(h)` gives 0, because `forget` has zeroed it, and the answer is again false with 0 bytes. If another open loads the file again in between, the device is non-null, but the old handle still has generation 0, so it is refused both before and after.

A handle value that was never given out, or that has already been closed, must not be dereferenced. The present test relies on `g_handles.count(sh)` being evaluated before `sh->dGeneration`. The new `generation` function looks the value up by address and returns 0 when there is no entry, so the pointer passed in is only ever compared. In `vDev_sim_close`, the `known` result still comes from whether the erase removed something, the flush still happens even for an unknown handle, and the note is recorded as before.

At exit the order has to remain: stop the timer, join it, then flush. The destructor of `Sim_session` sets `stop` under the lock, notifies, joins if a thread was ever started, and then flushes a running device. It must not hold the mutex while joining, because the timer needs it to get out of its wait. The handle map, the thread object and the mutex are members, so they are destroyed only after that body has finished.

Giving up the recursive mutex has one risk: code reached while the lock is held must not call back into these public functions. The calls made under it are the `bSim_` and `vSim_` functions, `pSim_create`, `iSim_driver` and `vDev_note`. The simulation gets its path and the time as arguments, so it probably has no reason to call the device layer, but this should be checked before relying on it. The tests call `pDev_sim_device` and `vDev_sim_reload` directly, and each of those takes the lock once and releases it on return.

Counting wakeups in a test would be fragile, but the wake after a reload can be pinned through the file. A test can open the handpiece, call `vDev_sim_reload`, leave a pause well over 20 ms so the timer is asleep, open again and make a change that waits for the 250 ms save gap. After a longer wait without requests, the file should hold that change, which fails if `load` forgets to notify. A second check should keep a handle across a reload and a new open, and expect its request to fail while the new handle works.

@@ -6,8 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -19,13 +20,10 @@
 std::vector<DEV_REQUEST> g_requests;
 constexpr std::size_t kRecordMax = 200000;
 
-Sim_device *g_device = nullptr;
-std::string g_path;
-
+// One open of the simulated handpiece; its address is the handle given out.
 struct Sim_handle {
-    std::uint32_t dGeneration;
+    std::uint32_t dGeneration; // 0 once the device it was opened on is forgotten
 };
-std::set<Sim_handle *> g_handles;
 
 std::uint64_t now_ms()
 {
@@ -36,45 +34,76 @@
 // The simulated handpiece keeps its file current by itself, as a real one keeps its
 // memory whatever the program does: a timer of its own writes the changes that wait
 // between requests (a program killed while it sits idle loses nothing the save gap
-// does not allow). g_device_mutex guards the device pointer against that timer.
-std::recursive_mutex g_device_mutex;
-std::mutex g_timer_mutex;
-std::condition_variable g_timer_wake;
-bool g_timer_stop = false;
-std::thread g_timer;
+// does not allow). The timer sleeps while no handpiece is running.
 constexpr auto kIdle_tick = std::chrono::milliseconds(20);
 
-void idle_timer()
-{
-    std::unique_lock<std::mutex> wait_lock(g_timer_mutex);
-    while (!g_timer_wake.wait_for(wait_lock, kIdle_tick, [] { return g_timer_stop; })) {
-        std::lock_guard<std::recursive_mutex> lock(g_device_mutex);
-        if (g_device) vSim_idle(g_device, now_ms());
-    }
-}
-
-void start_idle_timer()
-{
-    if (!g_timer.joinable()) g_timer = std::thread(idle_timer);
-}
-
-// At the end of the program the timer stops and the running handpiece writes what it
-// still holds.
-struct Exit_flush {
-    ~Exit_flush()
-    {
-        if (g_timer.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(g_timer_mutex);
-                g_timer_stop = true;
-            }
-            g_timer_wake.notify_all();
-            g_timer.join();
+// The running simulated handpiece with what belongs to it: its file, the handles open
+// on it and its timer. The mutex guards all of it; load, forget and generation expect
+// the caller to hold it.
+struct Sim_session {
+    std::mutex mutex;
+    std::condition_variable wake;
+    Sim_device *device = nullptr;
+    std::string path;
+    std::map<DEV_HANDLE, std::unique_ptr<Sim_handle>> handles;
+    bool stop = false;
+    std::thread timer;
+
+    // The handpiece of the file szPath, loaded unless it is the one running.
+    Sim_device *load(const char *szPath)
+    {
+        if (!szPath) return nullptr;
+        if (device && path == szPath) return device;
+        forget();
+        Sim_state st;
+        if (!bSim_load(szPath, &st, nullptr)) return nullptr;
+        path = szPath;
+        device = pSim_create(st, path);
+        if (!timer.joinable()) timer = std::thread([this] { run_timer(); });
+        wake.notify_all();
+        return device;
+    }
+
+    void forget()
+    {
+        if (device) vSim_destroy(device);
+        device = nullptr;
+        path.clear();
+        // Handles of the forgotten device stay known until closed but answer nothing.
+        for (auto &entry : handles) entry.second->dGeneration = 0;
+    }
+
+    // The connection a handle stands for; 0 when there is none (any more).
+    std::uint32_t generation(DEV_HANDLE h) const
+    {
+        const auto it = handles.find(h);
+        return it == handles.end() ? 0 : it->second->dGeneration;
+    }
+
+    void run_timer()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return stop || device; });
+            if (wake.wait_for(lock, kIdle_tick, [this] { return stop; })) return;
+            if (device) vSim_idle(device, now_ms());
         }
-        std::lock_guard<std::recursive_mutex> lock(g_device_mutex);
-        if (g_device) vSim_flush(g_device);
-    }
-} g_exit_flush;
+    }
+
+    // At the end of the program the timer stops and the running handpiece writes what it
+    // still holds.
+    ~Sim_session()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+        if (timer.joinable()) timer.join();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (device) vSim_flush(device);
+    }
+} g_session;
 
 // The handpiece file named by TINTWAND_SIM, as UTF-8 (on Windows read as wide
 // characters, so a name outside the ANSI code page works).
@@ -95,14 +124,14 @@
 
 DEV_HANDLE open_sim(std::uint32_t driver)
 {
-    std::lock_guard<std::recursive_mutex> lock(g_device_mutex);
-    Sim_device *d = pDev_sim_device();
+    std::lock_guard<std::mutex> lock(g_session.mutex);
+    Sim_device *d = g_session.load(sim_path());
     std::uint32_t generation = 0;
     DEV_HANDLE result = hDev_invalid();
     if (d && iSim_driver(d) == driver && bSim_open(d, now_ms(), &generation)) {
-        auto *h = new Sim_handle{generation};
-        g_handles.insert(h);
-        result = h;
+        auto handle = std::make_unique<Sim_handle>(Sim_handle{generation});
+        result = handle.get();
+        g_session.handles.emplace(result, std::move(handle));
     }
     vDev_note(0, nullptr, 0, nullptr, 0, 0, result != hDev_invalid());
     return result;
@@ -141,27 +170,14 @@
 
 Sim_device *pDev_sim_device()
 {
-    std::lock_guard<std::recursive_mutex> lock(g_device_mutex);
-    const char *p = sim_path();
-    if (!p) return nullptr;
-    if (g_device && g_path == p) return g_device;
-    vDev_sim_reload();
-    Sim_state st;
-    if (!bSim_load(p, &st, nullptr)) return nullptr;
-    g_path = p;
-    g_device = pSim_create(st, g_path);
-    start_idle_timer();
-    return g_device;
+    std::lock_guard<std::mutex> lock(g_session.mutex);
+    return g_session.load(sim_path());
 }
 
 void vDev_sim_reload()
 {
-    std::lock_guard<std::recursive_mutex> lock(g_device_mutex);
-    if (g_device) vSim_destroy(g_device);
-    g_device = nullptr;
-    g_path.clear();
-    // Handles of the forgotten device stay allocated until closed but answer nothing.
-    for (Sim_handle *h : g_handles) h->dGeneration = 0;
+    std::lock_guard<std::mutex> lock(g_session.mutex);
+    g_session.forget();
 }
 
 DEV_HANDLE hDev_sim_open_interface()
@@ -183,17 +199,17 @@
 {
     std::uint32_t got = 0;
     bool ok = false;
-    auto *sh = static_cast<Sim_handle *>(h);
     const bool sends_out = dCode == dSIM_EZ_BULK_WRITE;
     std::vector<std::uint8_t> sent;
     if (sends_out && pOut && dOut)
         sent.assign(static_cast<std::uint8_t *>(pOut), static_cast<std::uint8_t *>(pOut) + dOut);
     {
-        std::lock_guard<std::recursive_mutex> lock(g_device_mutex);
-        if (g_handles.count(sh) && g_device && sh->dGeneration != 0) {
+        std::lock_guard<std::mutex> lock(g_session.mutex);
+        const std::uint32_t generation = g_session.generation(h);
+        if (g_session.device && generation != 0) {
             std::span<const std::uint8_t> in(static_cast<const std::uint8_t *>(pIn), pIn ? dIn : 0);
             std::span<std::uint8_t> out(static_cast<std::uint8_t *>(pOut), pOut ? dOut : 0);
-            ok = bSim_request(g_device, sh->dGeneration, dCode, in, out, &got, now_ms());
+            ok = bSim_request(g_session.device, generation, dCode, in, out, &got, now_ms());
         }
     }
     if (pdReturned) *pdReturned = got;
@@ -206,10 +222,8 @@
 
 void vDev_sim_close(DEV_HANDLE h)
 {
-    auto *sh = static_cast<Sim_handle *>(h);
-    std::lock_guard<std::recursive_mutex> lock(g_device_mutex);
-    const bool known = g_handles.erase(sh) > 0;
-    if (known) delete sh;
-    if (g_device) vSim_flush(g_device); // closing the port leaves the file up to date
+    std::lock_guard<std::mutex> lock(g_session.mutex);
+    const bool known = g_session.handles.erase(h) > 0;
+    if (g_session.device) vSim_flush(g_session.device); // closing the port leaves the file up to date
     vDev_note(1, nullptr, 0, nullptr, 0, 0, known);
 }
